PostingsSerializer relies on its caller for three things that it does not check. Documents must arrive in increasing order, the count given to close_term must match what was written, and a scored term must not be announced as too short for a block that it then fills. A mistake in any of these can silently produce postings that read back wrong or carry a zero block maximum. Please make each one stop with an InvariantViolation that says what went wrong, replacing the bit-width message that misordered documents can cause today. Bytes for correct callers must not change.

The serializer turns a term's documents into gaps, and everything it stores depends on facts that only the caller controls. The comments already say so: one says the block maximum "relies on term_doc_freq matching the documents that follow", and another says doc_freq "must therefore equal the number of documents written". These are written down as rules, but no code enforces them. I want a caller that breaks one to be told at once, because the alternative is a segment that looks fine until it is searched.

Document order comes first. write_doc stores the id and the frequency at len_ and looks at nothing else. In the tail, close_term computes doc_ids_[i] - prev in unsigned arithmetic, so a smaller id wraps round. Take a term with documents 7, 9 and 4. The gaps become 7, 2 and 4294967291, and they are encoded as if they were valid. With the check, the third write_doc throws and says that document 4 was written after document 9.

A repeated document is quieter still. Documents 203 and 203 in a tail give a second gap of 0, which is a perfectly small number, so nothing even looks odd in the output. Under the new code the second call throws and says that document 203 was written twice in one term. I give this case its own text because a duplicate usually points to a different bug from a bad sort.

Full blocks behave differently today. They store doc_ids_[i] - prev - 1, so a duplicate wraps to the largest u32 and needs 32 bits. The skip entry refuses a width of 32 or more, so that term does fail, but with a message about bit widths and only once the block fills. The new check fires earlier, on the document that is out of place, and names both ids. A genuine gap too wide for a block still reaches the width check, since its documents are in order.

I put the order check in write_doc rather than in the two gap loops. One place then covers blocks and tail alike, and the exception leaves from the very call that passed the bad document. Checking in the loops would need the same logic twice, and it would report a mistake up to 127 calls late.

The previous document is the last one buffered or, when the buffer is empty, last_doc_id_encoded_. The awkward case is the first document of a term, which may be any id, including 0. With len_ at 0 and last_doc_id_encoded_ at 0 there is no earlier document, so I let it through. That reading of 0 is the one write_block already uses, and it is sound because the last of 128 increasing ids is at least 127. The new check is also what guarantees that they are increasing, so I say so in that comment.

The comparison runs once per posting, so I care about its cost. For correct input doc <= previous is false, except when a term's first document is 0, and when it is false the rest of the condition is not evaluated. The formatting sits in a separate function, so the usual path gains little more than choosing previous and making one comparison.

The second rule is the count passed to close_term. The branch on doc_freq >= COMPRESSION_BLOCK_SIZE decides whether the skip length and entries go in front of the postings. Suppose 130 documents are written and the term is closed with 127. Today the skip data is left out and the bytes start with a packed block, which a reader told 127 probably takes for VInts. In the opposite case, 127 documents closed with 128, the output starts with a skip length of 0 where one entry is expected.

To compare, close_term needs the number of documents written, and I would rather not keep a separate counter that could drift from the data. The skip data already holds it: each full block leaves exactly one entry, and skip_entry_size gives the size of an entry for each layout. For 130 documents with frequencies there are 8 bytes of entries, so one block, and 128 plus the 2 buffered gives 130. Closing with 127 then throws, and the message gives both numbers.

The layout needs care. A term may record no frequencies even though the field's mode has them, and its entries then have the 5-byte basic size. So I choose mode_ only when term_has_freq_ is set, and Basic otherwise. Using mode_ alone would divide 5 by 8 and count no blocks at all for such a term. The check is the first thing close_term does, so when it fails neither the tail nor output_ has been touched.

The third rule concerns the count given to new_term. It builds bm25_weight_ only when term_doc_freq is at least COMPRESSION_BLOCK_SIZE. If a caller announces 100 documents and writes 128, the block has norms to score by but no weight, and write_block stores (0, 0). A frequency of 0 gives a factor of 0, so a search that trusts block maxima would probably pass over a block with real matches. Now that block throws instead of being given a zero maximum.

I considered requiring the announced count to equal the written count exactly, and decided against it. Below a full block the number has no effect on the bytes, and a term without frequencies stores no block maximum, so a caller may reasonably not know the count there. Building the weight late would be the other option, but it would hide the caller's mistake. The legitimate (0, 0) stays as it is, for a serializer without a field norm reader or with one that has no documents.

Correct callers should see no difference. As far as I know, the benchmarks pass the same count to new_term and close_term. The field serializer probably counts the documents as it writes them, which is worth confirming before this goes in. No stored byte changes, because the checks only read state that is already there.

Tests should pin down both sides. Documents 7, 9, 4 and a repeated id must throw, as must a document at or below the last one of a full block, written right after that block. A first document of 0 must pass. Terms of 127, 128 and 130 documents must close with their own count and throw with any other, in all three modes and also with record_term_freq false. Finally, with norms present, a term announced as 100 must throw on its 128th document, while the same term without a field norm reader must still close normally.

@@ -4,6 +4,11 @@
  * state, so it must come before the first write_doc, and close_term ends the term.
  * last_doc_id_encoded_ links the pieces: each block, and then the tail, takes its first gap from
  * the last document packed before it.
+ *
+ * The bytes are only readable when the caller keeps its side, so that side is checked: write_doc
+ * refuses a document that is not above the one before it, write_block a full block in a scored
+ * term that was started as too short for one, and close_term a document frequency other than the
+ * number of documents written. Each throws InvariantViolation.
  */
 #include "tessary/src/postings/postings_serializer.h"
 
@@ -16,6 +21,31 @@
 #include "tessary/common/vint.h"
 
 namespace tessary::postings {
+
+namespace {
+
+// The number of documents a term has received. Each full block has left one skip entry, whose size
+// follows from what the term records, and `buffered` more documents wait for a block or the tail.
+std::size_t count_docs_written(std::size_t skip_len, IndexRecordOption layout, std::size_t buffered) {
+  const std::size_t full_blocks = skip_len / skip_entry_size(layout);
+  return full_blocks * COMPRESSION_BLOCK_SIZE + buffered;
+}
+
+// Apart from write_doc, which runs once per posting: the formatting stays off its usual path.
+[[noreturn]] void fail_doc_order(DocId previous, DocId doc) {
+  if (doc == previous) {
+    quorvex::fail_invariant(fmt::format("document {} was written twice in one term", doc));
+  }
+  quorvex::fail_invariant(fmt::format("document {} was written after document {}", doc, previous));
+}
+
+[[noreturn]] void fail_doc_freq(std::size_t written, std::uint32_t doc_freq) {
+  quorvex::fail_invariant(
+      fmt::format("the term was closed with a document frequency of {}, but {} documents were written", doc_freq,
+                  written));
+}
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(IndexRecordOption mode,
                                        std::optional<fieldnorm::FieldNormReader> fieldnorm_reader,
@@ -40,8 +70,9 @@
   if (term_has_freq_ && fieldnorm_reader_ && fieldnorm_reader_->num_docs() != 0) {
     const std::uint32_t num_docs = fieldnorm_reader_->num_docs();
     if (term_doc_freq > num_docs) quorvex::fail_invariant(fmt::format("{} >= {}", num_docs, term_doc_freq));
-    // A shorter term fills no block, so no block maximum is asked for. This relies on
-    // term_doc_freq matching the documents that follow.
+    // A shorter term fills no block, so no block maximum is asked for. Should more documents
+    // follow than term_doc_freq promised, write_block refuses the first full block rather than
+    // store it without its maximum.
     if (term_doc_freq >= COMPRESSION_BLOCK_SIZE) {
       bm25_weight_ = scoring::Bm25Weight::for_one_term_without_explain(term_doc_freq, num_docs, avg_fieldnorm_);
     }
@@ -49,6 +80,13 @@
 }
 
 void PostingsSerializer::write_doc(DocId doc, std::uint32_t term_freq) {
+  // The document before this one is the last buffered or, right after a full block, the last of
+  // that block. With neither, this is the term's first document, which may be any id, 0 included.
+  const DocId previous = len_ > 0 ? doc_ids_[len_ - 1] : last_doc_id_encoded_;
+  if (doc <= previous) {
+    const bool first_of_term = len_ == 0 && last_doc_id_encoded_ == 0;
+    if (!first_of_term) fail_doc_order(previous, doc);
+  }
   doc_ids_[len_] = doc;
   term_freqs_[len_] = term_freq;
   if (++len_ == COMPRESSION_BLOCK_SIZE) write_block();
@@ -61,7 +99,7 @@
   std::uint32_t prev = last_doc_id_encoded_ == 0 ? 0xFFFFFFFFu : last_doc_id_encoded_;
   // For the first block prev is the largest u32, and unsigned wraparound cancels the minus one:
   // documents 5, 6, 9 give 5, 0, 2. Zero can stand for "no block yet" because the last of 128
-  // increasing ids is at least 127.
+  // increasing ids is at least 127, and write_doc lets only increasing ids in.
   for (std::size_t i = 0; i < COMPRESSION_BLOCK_SIZE; ++i) {
     scratch_[i] = doc_ids_[i] - prev - 1;
     prev = doc_ids_[i];
@@ -93,6 +131,11 @@
       const std::size_t best = block_max_index();
       skip_write_.write_blockwand_max(fieldnorm_reader_->fieldnorm_id(doc_ids_[best]), term_freqs_[best]);
     } else {
+      // (0, 0) is right only where there are no norms to score by. With norms, a missing weight
+      // means new_term was given fewer documents than a block holds, and a zero maximum would
+      // claim that no document of this block scores.
+      const bool has_norms = fieldnorm_reader_ && fieldnorm_reader_->num_docs() != 0;
+      quorvex::check_invariant(!has_norms, "a full block was written to a term started with too few documents for one");
       skip_write_.write_blockwand_max(0, 0);
     }
   }
@@ -116,12 +159,18 @@
 }
 
 const std::vector<std::uint8_t>& PostingsSerializer::close_term(std::uint32_t doc_freq) {
+  // Checked before anything is encoded. A term without frequencies has basic skip entries,
+  // whatever the field's mode.
+  const IndexRecordOption skip_layout = term_has_freq_ ? mode_ : IndexRecordOption::Basic;
+  const std::size_t written = count_docs_written(skip_write_.data().size(), skip_layout, len_);
+  if (written != doc_freq) fail_doc_freq(written, doc_freq);
+
   if (len_ > 0) {
     std::uint32_t prev = last_doc_id_encoded_;
     for (std::size_t i = 0; i < len_; ++i) {
       // Plain gaps, without the minus one of the blocks: after a block ending at 200, documents
       // 203 and 204 give 3 and 1. A term with no full block starts from 0, so its first document
-      // is stored as it is.
+      // is stored as it is. The order checked in write_doc keeps a gap from wrapping.
       scratch_[i] = doc_ids_[i] - prev;
       prev = doc_ids_[i];
     }
@@ -131,8 +180,8 @@
   }
   output_.clear();
   // With 130 documents the output is the skip length, one skip entry, one packed block and a tail
-  // of two; with 127 it is VInts alone. doc_freq must therefore equal the number of documents
-  // written, or the skip data would not match the blocks.
+  // of two; with 127 it is VInts alone. A reader makes the same choice from the document
+  // frequency it is given, which is why doc_freq was compared with the documents written above.
   if (doc_freq >= COMPRESSION_BLOCK_SIZE) {
     vint_serialize_into_vec(skip_write_.data().size(), output_);
     output_.insert(output_.end(), skip_write_.data().begin(), skip_write_.data().end());
